A bank statement needs a real date at both ends. With either end left blank it lists no rows, and undated rows of older data fall outside every period. A blank start should mean from the bank's first row, undated rows included, with an opening balance of 0. A blank end should mean up to the last row. The period line should read "Beginning" or "Latest" for a blank end. Statements with two real dates stay as they are.

`bankStatement` always filters with `Dat >= ? AND Dat <= ?` and binds both dates. A null `QDate` presumably reaches the engine as NULL, and a comparison with NULL is never true, so one missing end empties the whole statement. The same rule keeps rows with a NULL `Dat` out of every period. A user who wants a bank's full history therefore has no period to ask for, and even a very early start date misses the undated rows.

I treat an invalid date as an open end and add each bound only when its date is valid. The alternative of substituting a far past and a far future date would still miss undated rows, and those dates would show up in the period text. The undated rows need one decision. `openingBalanceText` already counts them as lying before a dated start, through `Dat < ? OR Dat IS NULL`, so they belong in the statement exactly when the start is open. With an open start and a real end, the upper bound therefore becomes `(Dat <= ? OR Dat IS NULL)`. With both ends open, only the `BID` condition and the type filter remain.

The opening balance has to follow, or the page stops adding up. With an invalid `from`, the present query still matches the undated rows and returns the `Bal` of the last one. Once those rows are listed in the statement, their amounts would be counted twice, so an open start now returns "Opening Balance :  0" before any query runs. The period text needs a change too, because `toString` on an invalid date gives an empty string and leaves a blank after "From : " or "To :". I print "Beginning" and "Latest" there.

Take a bank with an undated deposit of 100 and a withdrawal of 30 on 5 January 2024, with stored balances 100 and 70. For an invalid start and an end of 31 January 2024, the present lines list no rows, yet the opening text carries 100. The new lines list both rows and open at 0, so 0 + 100 - 30 reaches the 70 on the last row. The period then reads "From : Beginning   To :31/01/2024,   Type : All Type Transactions". With a start of 1 January 2024 instead, the opening balance is still 100 and only the withdrawal is listed, because the SQL text and the binds come out the same as today.

The bank window passes its `from_` to all three functions and its `to_` to `bankStatement` and `statementPeriodText`, so they agree on what a missing date means. Whether that window can hold an invalid date after a typing mistake still has to be checked, since such a date now widens the statement instead of emptying it. Tests should pin down each open end separately and both together, an undated row under an open and under a dated start, the two words in the period text, and the opening balance of 0 for a bank that has undated rows. A further case with two valid dates should confirm the present result.

@@ -262,19 +262,29 @@
 }
 
 BoundStatement bankStatement(StatementType type, qint64 bid, const QDate& from, const QDate& to) {
-    // Both ends of the period are inclusive. Undated rows fall outside every period, because a
-    // comparison with NULL is never true.
+    // Both ends of the period are inclusive, and an end without a valid date is open. Undated rows
+    // come first in statement order, so they belong to a period with an open start; a dated start
+    // leaves them out, because a comparison with NULL is never true.
     QString sql =
         QStringLiteral("SELECT Nbr AS \"Nbr\", Dat AS \"Dated\", Detail AS \"Det\", Deposite AS \"Deposite\", "
                        "Withdrawal AS \"withdrawal\", Bal AS \"Balance\" "
-                       "FROM BStat WHERE BID = ? AND Dat >= ? AND Dat <= ?");
+                       "FROM BStat WHERE BID = ?");
+    QVariantList binds{bid};
+    if (from.isValid()) {
+        sql += QStringLiteral(" AND Dat >= ?");
+        binds.append(from);
+    }
+    if (to.isValid()) {
+        sql += from.isValid() ? QStringLiteral(" AND Dat <= ?") : QStringLiteral(" AND (Dat <= ? OR Dat IS NULL)");
+        binds.append(to);
+    }
     // All adds no filter; the other two keep only rows with a positive amount in their own column.
     if (type == StatementType::Deposits)
         sql += QStringLiteral(" AND Deposite > 0");
     if (type == StatementType::Withdrawals)
         sql += QStringLiteral(" AND Withdrawal > 0");
     sql += QStringLiteral(" ORDER BY ") + kStatementOrder;
-    return {sql, {bid, from, to}};
+    return {sql, binds};
 }
 
 QString statementPeriodText(const QDate& from, const QDate& to, StatementType type) {
@@ -286,11 +296,18 @@
     case StatementType::Withdrawals: typeText = QStringLiteral("Withdrawal"); break;
     }
     const QString f = QStringLiteral("dd/MM/yyyy");
-    return QStringLiteral("From : ") + from.toString(f) + QStringLiteral("   To :") + to.toString(f) +
+    // An open end is named in words, so the printed period never shows a blank there.
+    const QString fromText = from.isValid() ? from.toString(f) : QStringLiteral("Beginning");
+    const QString toText = to.isValid() ? to.toString(f) : QStringLiteral("Latest");
+    return QStringLiteral("From : ") + fromText + QStringLiteral("   To :") + toText +
            QStringLiteral(",   Type : ") + typeText;
 }
 
 QString openingBalanceText(Database& db, qint64 bid, const QDate& from) {
+    // Nothing comes before an open start: bankStatement lists the undated rows itself then, so
+    // counting them here as well would count them twice.
+    if (!from.isValid())
+        return QStringLiteral("Opening Balance :  0");
     // The balance just before the first day: the last row before it in statement order.
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT Bal FROM BStat WHERE BID = ? AND (Dat < ? OR Dat IS NULL) ORDER BY %1 LIMIT 1")
